On a weak catenary the ChS4t's line-voltage devices behave crudely. The compressors, the oil pump's contact 25312 and contact 8511 each compare the voltage with one fixed limit, so a line hovering there switches them on and off from step to step. A compressor just above its limit also delivers as much air as at 25 kV.

Make a device that is already working hold until the voltage is somewhat below its starting limit. Below 19 kV, let the compressors' air, energy use and loudness fall in proportion to the voltage. From 19 kV up, running compressors should behave as today.

Three places in the 10 Hz logic compare the line voltage with a fixed limit. RunCompressors runs a compressor only while section.LineVoltage is above CompressorRunVoltage, which is 12 kV. SetLineVoltageContact opens contact 25312 while elements 2600 and 2610 are supplied and the voltage is above MachinesRunVoltage. chs4t_StepCircuitLogic closes 8511 above the same MachinesRunVoltage. None of the three takes account of what the device was doing one step earlier.

That is the cause of the chatter. The voltage comes from the 40 Hz logic, and the catenary's sag is part of the slow logic, so a reading that wanders around a limit is an ordinary situation. Suppose a fed compressor sees 12.1 kV, then 11.9 kV, then 12.1 kV in successive steps. At present it runs, stops and runs again, its contact 44712 or 44612 goes open, closed and open, and its sound drops to gain 0 for a single step.

The second weakness is in the same function. Once the comparison passes, the voltage no longer matters: the main reservoir gains 0.004 atm, the section is charged 2.83e-5 kWh, and the gain is 0.4 for compressor 2 or 0.8 for compressor 1. A compressor at 12.1 kV therefore does exactly what it does at 25 kV, and then does nothing at all at 12.0 kV. A machine on a weak line should fade before it gives up.

For the chatter I want the usual behaviour of a voltage relay, which picks up at one voltage and drops out at a lower one. A small function, WorksOnLine, takes the line voltage, the pick-up voltage and whether the device is already at work. A device at rest keeps today's strict comparison with the pick-up voltage, and a device at work is compared with 0.95 of it. For the compressors that puts the drop-out at 11.4 kV.

I prefer a ratio to a fixed number of kilovolts because the same function has to serve MachinesRunVoltage, which is declared outside this code. With a ratio, any positive pick-up voltage gives a positive drop-out voltage, so a dead line at 0 kV always releases the device. A fixed margin would only be safe if the limit were known to be larger than the margin.

The function needs to know the previous state, and the contacts already hold it. A running compressor holds 44712 or 44612 open, a running pump holds 25312 open, and 8511 is closed while the voltage is sufficient. Reading the contact back before writing it avoids a new variable per device, which would need resetting whenever a locomotive is loaded. ResetState is defined elsewhere, so a file-local flag would be easy to leave stale.

For the contacts that are open while a device works, an unregistered id needs care. CircuitElementById gives an empty record for such an id, and that record's Closed value of 0 would look like a running machine. The helper HeldOpen therefore goes through FindCircuitElement and answers false when there is no element. For 8511 no such care is needed, because IsClosed already answers false for an unregistered id, which means at rest.

The remembered state covers the feed as well as the voltage, and I think that is right. If a compressor loses its feed at 11.7 kV, it stops at once and its contact closes. When the feed returns at 11.7 kV it stays at rest, because a fresh start needs more than 12 kV. The margin lets a turning machine carry on, but it does not let a stopped one start on a line that is too weak. The oil pump's contact follows the same rule.

For the fading output I add CompressorOutput, which gives 1 from 19 kV upwards and the voltage divided by 19 below that. A straight proportion is the simplest rule that meets full output without a step at the upper end. At the drop-out voltage of 11.4 kV the output is 0.6, so a compressor still does useful work until it stops. I choose 19 kV because it is the usual lowest working voltage of a 25 kV line, so normal running is not affected.

One factor scales the pressure rise, the energy and the sound gain together. At 14.25 kV the output is 0.75. The present code adds 0.004 atm per step there for each running compressor, while the new code adds 0.003 atm. The gain of compressor 2 goes from 0.4 to 0.3 and that of compressor 1 from 0.8 to 0.6, and the energy charged per step is three quarters of 2.83e-5 kWh. At 25 kV the factor is exactly 1, so all of these values remain as they are.

The order in RunCompressors matters and does not change. Compressor 2 is handled first and compressor 1 second, so when both run, the louder compressor 1 still decides the gain. Both read the same output, computed once before either of them runs. The loop sound also stays on all the time with only its gain varying, so a weak line makes the compressors quieter without restarting the sample.

On the later locomotives, contacts 26612 and 26734 are simply held open whatever the voltage, so no limit applies to them and that branch stays as it is. The comments do need attention. The one above RunCompressors should say that air, energy and sound follow the output, and the one on the pump's relay should say that its contact is open while the pump runs, since this is now also the memory. The opening comment can state the common rule once.

One assumption remains to be checked. Reading a contact back is only reliable if nothing else writes it between two steps, for instance a coil or a control chart that the circuit propagation evaluates. These contacts are probably driven by this logic alone. Even if one of them were disturbed, or were registered open at load, the effect would be limited to using the other of the two voltages for one step, and a voltage above the pick-up or at or below the drop-out would still give the right answer.

A test should pin both sides of the margin. With a compressor fed, stepping at 11.7 kV from rest must leave its contact closed and the reservoir without its contribution. After a step at 25 kV, a step at 11.7 kV must keep the contact open, and a step at 11 kV must close it. The same sequence, scaled to MachinesRunVoltage, suits 8511 and 25312. A further case should compare the contribution at 14.25 kV with that at 25 kV and find three quarters of it, and one at exactly 19 kV should find the full value.

@@ -6,6 +6,9 @@
 // brake's excitation, the louvres, the safety devices (the KLUB where
 // fitted) and the main switch's air. The marks it reads are those the
 // previous propagation left. Then the driver's hint line.
+//
+// What works above a line voltage picks up at that voltage and drops out a
+// little below it, so that a line hovering there does not make it chatter.
 #include <cmath>
 
 #include "dynamics/air_motor.h"
@@ -47,7 +50,13 @@
 constexpr int SoundLouvres = 29;
 
 constexpr float PuffGain = 0.25f;
-constexpr float CompressorRunVoltage = 12.0f;  // kV
+
+// A compressor at rest starts above the first voltage; from the second on it
+// gives its full output, below that the less the lower the line.
+constexpr float CompressorRunVoltage = 12.0f;   // kV
+constexpr float CompressorFullVoltage = 19.0f;  // kV
+// The drop-out voltage of a device at work, as a part of its pick-up voltage.
+constexpr float DropOutRatio = 0.95f;
 
 // The tap changer's contacts, each closed while its condition on the tap
 // position t holds; the air motor's two contacts by its phase.
@@ -76,6 +85,27 @@
 constexpr int32_t ClosedWithMainSwitch[] = {656, 6910, 6525};
 constexpr int32_t OpenWithMainSwitch[] = {612, 634, 678};
 
+// Whether a device that needs the line voltage works in this step: at rest it
+// picks up above the pick-up voltage, at work it holds until the line has
+// fallen to the drop-out voltage.
+bool WorksOnLine(float lineVoltage, float pickUpVoltage, bool atWork) {
+    float limit = atWork ? pickUpVoltage * DropOutRatio : pickUpVoltage;
+    return lineVoltage > limit;
+}
+
+// Whether a device holds its contact open, as the previous step left it: the
+// contact is the device's memory of having been at work. An unregistered
+// contact is held by nothing.
+bool HeldOpen(int32_t contact) {
+    const CircuitElement* element = FindCircuitElement(contact);
+    return element && element->Closed == 0;
+}
+
+// The part of its full output that a running compressor gives.
+float CompressorOutput(float lineVoltage) {
+    return lineVoltage < CompressorFullVoltage ? lineVoltage / CompressorFullVoltage : 1.0f;
+}
+
 void TurnTapDrive(LocoSection& section) {
     air_motor::Drive drive;
     drive.Phase = &TapDrivePhase;
@@ -103,11 +133,15 @@
     for (int32_t id : OpenWithMainSwitch) SetClosed(id, flag == 0);
 }
 
-// The oil pump's voltage relay: one contact on the earlier locomotives, two
-// on those numbered 396 and above, which are held open.
+// The oil pump's voltage relay: one contact on the earlier locomotives, open
+// while the pump runs, two on those numbered 396 and above, which are held
+// open.
 void SetLineVoltageContact(float lineVoltage) {
-    if (FindCircuitElement(25312))
-        SetClosed(25312, !(SupplyOf(2600) == 1 && SupplyOf(2610) == 1 && lineVoltage > MachinesRunVoltage));
+    if (FindCircuitElement(25312)) {
+        bool fed = SupplyOf(2600) == 1 && SupplyOf(2610) == 1;
+        bool running = fed && WorksOnLine(lineVoltage, MachinesRunVoltage, HeldOpen(25312));
+        SetClosed(25312, !running);
+    }
     if (FindCircuitElement(26612)) {
         SetClosed(26612, false);
         SetClosed(26734, false);
@@ -123,17 +157,21 @@
 }
 
 // Compressor 2 runs while fed, compressor 1 while it carries current; each
-// opens its own contact while it runs. The sound loops all the time.
+// opens its own contact while it runs, which tells the next step that it was
+// running. Air, energy and loudness follow the output the line voltage
+// allows. The sound loops all the time.
 void RunCompressors(LocoSection& section) {
-    constexpr float RisePerStep = 0.004f;     // atm
+    // Both at full output.
+    constexpr float RisePerStep = 0.004f;      // atm
     constexpr float EnergyPerStep = 2.83e-5f;  // kWh
+    const float output = CompressorOutput(section.LineVoltage);
     double gain = 0.0;
-    auto run = [&](bool running, int32_t contact, double level) {
-        running = running && section.LineVoltage > CompressorRunVoltage;
+    auto run = [&](bool fed, int32_t contact, double level) {
+        bool running = fed && WorksOnLine(section.LineVoltage, CompressorRunVoltage, HeldOpen(contact));
         if (running) {
-            if (Reservoir* main = FindReservoir(MainReservoir)) main->Pressure += RisePerStep;
-            section.EnergyTotal += EnergyPerStep;
-            gain = level;
+            if (Reservoir* main = FindReservoir(MainReservoir)) main->Pressure += RisePerStep * output;
+            section.EnergyTotal += EnergyPerStep * output;
+            gain = level * output;
         }
         SetClosed(contact, !running);
     };
@@ -223,7 +261,9 @@
     SetSoundOnOff(ReturnOf(8120), SoundAuxCompressor, 0.1);
     RunCompressors(section);
 
-    SetClosed(8511, section.LineVoltage > MachinesRunVoltage);
+    // Closed while the line suffices, so its own state is the memory here.
+    bool lineSuffices = WorksOnLine(section.LineVoltage, MachinesRunVoltage, IsClosed(8511));
+    SetClosed(8511, lineSuffices);
     MachineRoomLightOn = ReturnOf(6540);
     section.FieldStep = static_cast<float>((IsClosed(61012) ? 1 : 0) + (IsClosed(62012) ? 2 : 0) +
                                            (IsClosed(63012) ? 3 : 0));
